For numbers, booleans, pointers, points, rectangles and colours, the `BMessage` tests call the indexed Find only where it must fail. An overload that ignored its index and returned the first value would go unnoticed. The rule that a failed Find keeps the caller's default is checked for only some of these types, and replacing a value by index is not tested.

Please cover reading a second value by index for these types, keeping the default on failure, the indexed `std::string` read, and indexed replacement of int32, bool and string values. Existing checks must stay.

`BMessage` lets one name hold several values of one type, and nearly all of its typed accessors have a form that takes an index. The tests cover that index unevenly. Strings are read at index 1 from the "List" field, but for the other types the indexed Finds in the default-keeping loop are all expected to fail. That loop shows that a bad request is refused. It says nothing about whether a good request with a nonzero index returns the right value.

The gap matters because each type has its own pair of overloads in the header, for example `FindColor(name, color)` and `FindColor(name, index, color)`. The implementation probably passes them all through a shared template such as `FindFixed`, but each wrapper still has to pass on its own index and type code. A wrapper that passes 0 instead of its index is an easy copying mistake, and at index 0 of a single-valued field it gives the same result as a correct one.

The colour field is a concrete example. The round-trip test finishes its field reads with "RGBColor", comparing it with `make_color(1, 2, 3, 4)`. If the indexed `FindColor` always read index 0, that check would still pass, because it uses the form without an index. Once a second colour, `make_color(5, 6, 7, 8)`, is stored and read at index 1, the faulty overload hands back 1, 2, 3, 4 and the comparison fails. A correct overload gives 5, 6, 7, 8.

I extend the round-trip test rather than write a separate one for this. Its output variables already exist, and after the first round each holds the first value of its field. That makes them useful starting values for the second round. An overload that returns `B_OK` without writing leaves the first value in place, and so does one that reads index 0. Because every second value differs from the first, both faults show up in the same comparison.

The order of the calls inside that block is deliberate. I read index 1 for every type, then ask for index 2, and only then compare the values. Two values are stored per name, so index 2 is exactly one past the end, and the header promises `B_BAD_INDEX` there with the destination unchanged. A single comparison per type therefore checks two things: the second value arrived, and the refused call afterwards did not overwrite it.

This also closes a hole that the default-keeping loop cannot close by itself. Its own comment says that for "number" at index 1 both type and index are wrong for every type other than int32. The index bound of `FindBool` or `FindRect` is therefore never the sole reason for the failure. In the round-trip test the type is right and only the index is wrong, so the exact status can be required.

The loop is still the right place for the rest of the default rule. It covers `FindInt32`, `FindBool`, `FindPointer`, `FindFloat` and `FindRect`, but not the int8, int16, int64, double, point and colour forms. I give each of those a sentinel and pass it through the same three cases. Like the other types there, they are only required to fail, because the reason for the failure can differ between cases. What matters is that the sentinel survives.

The sentinels need to be values that a stray write is unlikely to reproduce. The int32 field holds 5, so I choose 7 for the int8, 70 for the int16, 700 for the int64 and 2.5 for the double. The point and the colour use nines, in keeping with the rectangle already there. With six more calls in the loop, the comment that speaks of five failed calls becomes false, so I reword it without a count that would need maintaining.

Strings already have an indexed read through `const char**`, but the header also offers one that fills a `std::string`. I add it to the test that stores "a" and "b" under "List". Its output starts as "default". Index 2 must return `B_BAD_INDEX` and leave "default" in place, and index 1 must then give "b". Making the failing call first means the default is still there to be checked.

Replacement has the same blind spot. The present lines read back "n" as 2 and "s" as "a much longer text", each after a replacement in a field with one value. If the indexed `ReplaceInt32` wrote to index 0 whatever it was given, those checks would not notice. I append 3 to "n" and replace index 1 with 4. The correct result is 2 at index 0 and 4 at index 1, whereas the fault would leave 4 at index 0 and 3 at index 1. Reading both positions is therefore necessary.

The string field gets the same treatment, with a replacement longer than the text it replaces. The header's `FieldValues` keeps the first value in place and later ones in a vector, so index 1 takes a different storage path from index 0. It is worth confirming that a longer text at that position is stored whole and that its neighbour keeps its own text.

An index past the stored values needs a decision about how strict to be. The header says that the value to be replaced must exist, but it spells out the status codes for Find, not for Replace. The implementation probably returns `B_BAD_INDEX` there too. I require only that the call does not return `B_OK`, and then check that index 2 is still absent. That pins down the documented behaviour, including that nothing is appended, without turning a guess into a requirement.

The bool replacement goes into a small message of its own. The lines after this point remove "n" and rely on "s" being the only field left, with `CountNames` giving 1, so another name in the same message would break that count. Adding second values to "n" and "s" does not disturb it, because the count is of names. It also means the later `RemoveName` has a field with two values to drop. In the new message both flags start false and only index 1 becomes true, so writing to the wrong position is visible from either side.

All of this uses functions the header already declares, and the existing checks keep their expected results. I avoid relying on what the forms without an index return once a field holds two values: the second values are added after those reads are done, and the later reads always give an index. I also leave negative indexes alone, because the header describes only an index past the values, and a test should not settle that question by accident.

@@ -71,6 +71,55 @@
     EXPECT_EQ(frame, BRect(1, 2, 3, 4));
     EXPECT_EQ(message.FindColor("RGBColor", &color), B_OK);
     EXPECT_EQ(color, make_color(1, 2, 3, 4));
+
+    // A second value under the same names, different from the first, is reached by its index.
+    ASSERT_EQ(message.AddInt8("i8", 9), B_OK);
+    ASSERT_EQ(message.AddInt16("i16", 1700), B_OK);
+    ASSERT_EQ(message.AddInt32("type", -21), B_OK);
+    ASSERT_EQ(message.AddInt64("i64", INT64_MAX), B_OK);
+    ASSERT_EQ(message.AddBool("Action", false), B_OK);
+    ASSERT_EQ(message.AddFloat("size", -7.5f), B_OK);
+    ASSERT_EQ(message.AddDouble("d", 1.75), B_OK);
+    ASSERT_EQ(message.AddPointer("IRC", &type), B_OK);
+    ASSERT_EQ(message.AddPoint("where", BPoint(-5, 6)), B_OK);
+    ASSERT_EQ(message.AddRect("frame", BRect(5, 6, 7, 8)), B_OK);
+    ASSERT_EQ(message.AddColor("RGBColor", make_color(5, 6, 7, 8)), B_OK);
+    // The outputs still hold the first values, so a Find that ignored its index would fail the
+    // value checks below.
+    EXPECT_EQ(message.FindInt8("i8", 1, &i8), B_OK);
+    EXPECT_EQ(message.FindInt16("i16", 1, &i16), B_OK);
+    EXPECT_EQ(message.FindInt32("type", 1, &type), B_OK);
+    EXPECT_EQ(message.FindInt64("i64", 1, &i64), B_OK);
+    EXPECT_EQ(message.FindBool("Action", 1, &action), B_OK);
+    EXPECT_EQ(message.FindFloat("size", 1, &size), B_OK);
+    EXPECT_EQ(message.FindDouble("d", 1, &d), B_OK);
+    EXPECT_EQ(message.FindPointer("IRC", 1, &pointer), B_OK);
+    EXPECT_EQ(message.FindPoint("where", 1, &where), B_OK);
+    EXPECT_EQ(message.FindRect("frame", 1, &frame), B_OK);
+    EXPECT_EQ(message.FindColor("RGBColor", 1, &color), B_OK);
+    // Here the type is right and only the index is wrong; the second values must stay in place.
+    EXPECT_EQ(message.FindInt8("i8", 2, &i8), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt16("i16", 2, &i16), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt32("type", 2, &type), B_BAD_INDEX);
+    EXPECT_EQ(message.FindInt64("i64", 2, &i64), B_BAD_INDEX);
+    EXPECT_EQ(message.FindBool("Action", 2, &action), B_BAD_INDEX);
+    EXPECT_EQ(message.FindFloat("size", 2, &size), B_BAD_INDEX);
+    EXPECT_EQ(message.FindDouble("d", 2, &d), B_BAD_INDEX);
+    EXPECT_EQ(message.FindPointer("IRC", 2, &pointer), B_BAD_INDEX);
+    EXPECT_EQ(message.FindPoint("where", 2, &where), B_BAD_INDEX);
+    EXPECT_EQ(message.FindRect("frame", 2, &frame), B_BAD_INDEX);
+    EXPECT_EQ(message.FindColor("RGBColor", 2, &color), B_BAD_INDEX);
+    EXPECT_EQ(i8, 9);
+    EXPECT_EQ(i16, 1700);
+    EXPECT_EQ(type, -21);
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_FALSE(action);
+    EXPECT_EQ(size, -7.5f);
+    EXPECT_EQ(d, 1.75);
+    EXPECT_EQ(pointer, &type);
+    EXPECT_EQ(where, BPoint(-5, 6));
+    EXPECT_EQ(frame, BRect(5, 6, 7, 8));
+    EXPECT_EQ(color, make_color(5, 6, 7, 8));
     EXPECT_EQ(message.what, static_cast<uint32>('Amsh'));
 }
 
@@ -102,6 +151,12 @@
         void* p = &i32;
         float f = 1.5f;
         BRect r(9, 9, 9, 9);
+        int8 i8 = 7;
+        int16 i16 = 70;
+        int64 i64 = 700;
+        double d = 2.5;
+        BPoint point(9, 9);
+        rgb_color color = make_color(9, 9, 9, 9);
         // Only FindInt32 is held to the exact status; for the other types a case can be wrong in
         // more than one way (for "number" at index 1 both type and index are wrong), so only
         // failure is required.
@@ -110,13 +165,25 @@
         EXPECT_NE(message.FindPointer(c.name, c.index, &p), B_OK);
         EXPECT_NE(message.FindFloat(c.name, c.index, &f), B_OK);
         EXPECT_NE(message.FindRect(c.name, c.index, &r), B_OK);
-        // After five failed calls every variable must still hold its sentinel: a failed Find
+        EXPECT_NE(message.FindInt8(c.name, c.index, &i8), B_OK);
+        EXPECT_NE(message.FindInt16(c.name, c.index, &i16), B_OK);
+        EXPECT_NE(message.FindInt64(c.name, c.index, &i64), B_OK);
+        EXPECT_NE(message.FindDouble(c.name, c.index, &d), B_OK);
+        EXPECT_NE(message.FindPoint(c.name, c.index, &point), B_OK);
+        EXPECT_NE(message.FindColor(c.name, c.index, &color), B_OK);
+        // After the failed calls every variable must still hold its sentinel: a failed Find
         // writes nothing to its output.
         EXPECT_EQ(i32, 77);
         EXPECT_TRUE(b);
         EXPECT_EQ(p, &i32);
         EXPECT_EQ(f, 1.5f);
         EXPECT_EQ(r, BRect(9, 9, 9, 9));
+        EXPECT_EQ(i8, 7);
+        EXPECT_EQ(i16, 70);
+        EXPECT_EQ(i64, 700);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(point, BPoint(9, 9));
+        EXPECT_EQ(color, make_color(9, 9, 9, 9));
     }
     // Strings repeat the three failure kinds with the roles swapped: "number" is now the wrong
     // type, and "text" supplies the out-of-range index.
@@ -143,6 +210,12 @@
     const char* second;
     ASSERT_EQ(message.FindString("List", 1, &second), B_OK);
     EXPECT_STREQ(second, "b");
+    // The std::string overload follows the same index and keeps its default one past the end.
+    std::string owned = "default";
+    EXPECT_EQ(message.FindString("List", 2, &owned), B_BAD_INDEX);
+    EXPECT_EQ(owned, "default");
+    EXPECT_EQ(message.FindString("List", 1, &owned), B_OK);
+    EXPECT_EQ(owned, "b");
     // Has* takes an index: index 1 is the second string, index 2 is one past the end.
     EXPECT_TRUE(message.HasString("List", 1));
     EXPECT_FALSE(message.HasString("List", 2));
@@ -167,6 +240,36 @@
     message.FindString("s", &s);
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(s, "a much longer text");
+
+    // The indexed Replace changes the value it names and leaves its neighbour alone.
+    message.AddInt32("n", 3);
+    message.AddString("s", "second");
+    EXPECT_EQ(message.ReplaceInt32("n", 1, 4), B_OK);
+    EXPECT_EQ(message.ReplaceString("s", 1, "a longer second text"), B_OK);
+    // Past the stored values there is nothing to replace, and nothing is appended instead.
+    EXPECT_NE(message.ReplaceInt32("n", 2, 5), B_OK);
+    EXPECT_NE(message.ReplaceString("s", 2, "third"), B_OK);
+    EXPECT_FALSE(message.HasInt32("n", 2));
+    EXPECT_FALSE(message.HasString("s", 2));
+    EXPECT_EQ(message.FindInt32("n", 0, &n), B_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(message.FindInt32("n", 1, &n), B_OK);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(message.FindString("s", 0, &s), B_OK);
+    EXPECT_STREQ(s, "a much longer text");
+    EXPECT_EQ(message.FindString("s", 1, &s), B_OK);
+    EXPECT_STREQ(s, "a longer second text");
+    // The bools get their own message, so the count of names below stays as it is.
+    BMessage flags;
+    flags.AddBool("flag", false);
+    flags.AddBool("flag", false);
+    EXPECT_EQ(flags.ReplaceBool("flag", 1, true), B_OK);
+    bool first = true;
+    bool second = false;
+    EXPECT_EQ(flags.FindBool("flag", 0, &first), B_OK);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(flags.FindBool("flag", 1, &second), B_OK);
+    EXPECT_TRUE(second);
 
     // RemoveName drops the field with all its values; the second removal finds nothing, and only
     // "s" remains, so CountNames with B_ANY_TYPE gives 1.
